When a write fails partway through saving a scene, for instance because the disk is full, the output stream drops everything that follows, yet the writer still goes through the remaining materials, lights, cameras and objects and encodes their vertices and triangles for nothing. On a large scene the user waits for work that cannot reach the file before the failure is reported. Saving should stop soon after the stream reports a failure, even in the middle of one very large object, and should then not start the extension block. A save that succeeds must produce exactly the same bytes as today.

OutputStream has sticky errors: after the first failed write it drops every later one, and Ok() stays false. The scene writer relies on that and never asks. WriteList sends its count and then calls writeOne for every item, WriteSceneObject hands both bulk lists to WriteRecords, and WriteScene runs its five lists and then WriteSceneExtras. None of these places looks at Ok(), so a failure changes nothing about the amount of work done.

The result is correct, because the caller still finds the failure through Ok() or Flush(). What is wasted is time. The cost sits mainly in the bulk lists: WriteRecords encodes each record into a stack buffer, field by field, and only then calls Write, which throws the block away. SceneFileLayout.h says that a large scene has millions of these records, so the waste matters most for the scenes whose saves are already slow.

Take a scene of 500 objects where the stream fails while the third object is being written. Today the other 497 objects are still encoded in full. With the check in WriteList, the loop finds Ok() false before the fourth object and returns false, so those 497 objects are never touched.

A check between objects is not enough, though. A scene can consist of one object with a very long triangle list, and then there is no next object at which to stop. With 1,000,000 triangles, WriteRecords makes 489 blocks of up to 2048 records, and a failure in the first block leaves 488 to be encoded for nothing. I therefore also want a check inside the bulk lists.

The natural place for that check would be the loop in WriteRecords, but that template lives in a shared header, and I want to keep this change to the writer. WriteRecords only needs size() and operator[] from the list it is given, so I can pass it a stretch of a list instead of the whole one. A small RecordRun struct with a pointer and a count provides exactly that, and the layouts' Store functions remain the single definition of the bytes. Writing my own encoding loop here would duplicate what the header deliberately keeps in one place.

I choose 32768 records per run, which is sixteen of WriteRecords' blocks. Since that is a whole multiple of 2048, every run except the last consists of full blocks, and the stream receives the same sequence of writes as before. The 1,000,000 triangles become 31 runs: 30 full ones with 480 blocks, and a last one of 16960 records with 9 blocks, which again makes 489. If the first block fails, only the 16 blocks of the first run are encoded, and the other 30 runs are skipped. Checking after every single block would stop slightly sooner, but it would tie this file to the header's block size for a gain of a few hundred kilobytes of encoding at most.

For the control flow, I let WriteBulkList and WriteList return whether the stream is still good, and their callers return when it is not. The alternative is to leave them void and rely on each later step to notice the failure by itself. That would work for the lists, but WriteScene would still need a separate test before WriteSceneExtras, and a reader of the code would have to work out why the remaining calls do nothing. With the return value, each early exit is visible where it happens, and the extension block starts only when all five lists have gone through.

The count in front of a list needs no check of its own. If the stream has already failed, WriteI32 is dropped, and the loop then stops before its first item. An empty list has no iterations, so WriteList must return out.Ok() at the end instead of a plain true; otherwise a failure noted earlier would pass through an empty list unseen. The same applies to WriteBulkList when an object has no vertices or no triangles: it makes no run and simply reports the state of the stream.

The file that a failed save leaves behind does not change either. Everything that is now skipped would have been dropped by the stream, so the same bytes reach the disk, and ErrorCode() still holds the first failure. WriteSceneObject keeps its void signature, which the header declares and which its use as the writeOne argument allows. A caller that writes single objects, as ChildAnswer.cpp does, gets the same record as before from a good stream.

The stream is buffered, so Ok() turns false only when bytes are actually handed to the file and refused. A small scene may fit into the buffer completely, and its failure then appears at Flush(), just as it does now. That is acceptable, because such a scene has no long wait to cut short. The early stop helps exactly where data has to leave the buffer many times during the save.

Two kinds of test would pin this down. The first guards the bytes: objects whose bulk lists hold 0, 1, 32767, 32768 and 32769 records should be written exactly as a direct WriteRecords call over the whole list writes them, and they should read back unchanged. The sizes around 32768 matter because an error in the run arithmetic would lose or repeat records at that boundary. The second writes a scene larger than the buffer to a file that refuses data, and expects Ok() to be false and ErrorCode() to name the first failure. I would not assert on elapsed time, since that makes a fragile test.

The opening comment describes how the writer works, so it should also say that the writer stops on a failed stream and that a successful save is unaffected. The comment above WriteSceneExtras stays true, because the block still comes directly after the objects. I also need the standard header for std::min, which this file does not include itself, and the one for size_t.

@@ -5,7 +5,15 @@
  * through the same layouts the reader decodes with, a block of records per stream write. The file
  * carries no tags between fields, so any field added, removed or moved here must move the same way
  * in the reader.
+ *
+ * The stream keeps its first failure and drops every later write. The writer therefore looks at
+ * it between the items of a list and between runs of vertices or triangles, and stops once it has
+ * failed: a full disk does not cost the encoding of the rest of a large scene. The bytes of a
+ * save that succeeds do not depend on these checks.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "scene/ArchiveString.h"
 #include "scene/SceneFile.h"
 #include "scene/SceneFileExtras.h"
@@ -65,6 +73,32 @@
         out.WriteF32(v);
 }
 
+// A stretch of a bulk list, with the two members WriteRecords needs of a list.
+template <class Record>
+struct RecordRun {
+    const Record* first;
+    size_t count;
+
+    size_t size() const { return count; }
+    const Record& operator[](size_t i) const { return first[i]; }
+};
+
+// Writes the records as WriteRecords does, but run by run, and starts no further run once the
+// stream has failed. False when the stream has failed, here or before.
+template <class Layout, class Records>
+bool WriteBulkList(OutputStream& out, const Records& records) {
+    using Record = typename Layout::Record;
+    // A whole number of WriteRecords' blocks, so that the stream gets the same writes as from
+    // one call for the whole list.
+    constexpr size_t kRun = 32768;
+    for (size_t i = 0; i < records.size(); i += kRun) {
+        if (!out.Ok()) return false;
+        const RecordRun<Record> run{records.data() + i, std::min(kRun, records.size() - i)};
+        WriteRecords<Layout>(out, run);
+    }
+    return out.Ok();
+}
+
 }  // namespace
 
 void WriteSceneObject(OutputStream& out, const SceneObject& o) {
@@ -84,19 +118,24 @@
     // vertices.size(), as meshCount must equal meshes.size(); the reader then drops triangles
     // whose corners lie outside the vertices.
     out.WriteI32(o.vertexCount);
-    WriteRecords<VertexLayout>(out, o.vertices);
+    if (!WriteBulkList<VertexLayout>(out, o.vertices)) return;
     out.WriteI32(o.meshCount);
-    WriteRecords<TriangleLayout>(out, o.meshes);
+    WriteBulkList<TriangleLayout>(out, o.meshes);
 }
 
 namespace {
 
+// Writes the count and then the items, and starts no further item once the stream has failed.
+// False when the stream has failed, here or before.
 template <class List, class WriteOne>
-void WriteList(OutputStream& out, const List& list, WriteOne writeOne) {
+bool WriteList(OutputStream& out, const List& list, WriteOne writeOne) {
     // The reader reads this count as signed, and a negative count reads no records.
     out.WriteI32(static_cast<int32_t>(list.size()));
-    for (const auto& item : list)
+    for (const auto& item : list) {
+        if (!out.Ok()) return false;
         writeOne(out, item);
+    }
+    return out.Ok();
 }
 
 }  // namespace
@@ -115,13 +154,15 @@
     WriteFont(out, s.textFont);
     out.WriteI32(s.currentObject);
     out.WriteI32(s.currentCamera);
-    WriteList(out, scene.m_materials, WriteMaterial);
+    // After a failed write nothing more reaches the file, so the first list that meets the
+    // failure is the last one begun.
+    if (!WriteList(out, scene.m_materials, WriteMaterial)) return;
     // The names go out as a list of their own, yet the reader rejects a file whose two lists
     // differ in length and takes each name from its material.
-    WriteList(out, scene.m_materialNames, WriteArchiveString);
-    WriteList(out, scene.m_lights, WriteLight);
-    WriteList(out, scene.m_cameras, WriteCamera);
-    WriteList(out, scene.m_objects, WriteSceneObject);
+    if (!WriteList(out, scene.m_materialNames, WriteArchiveString)) return;
+    if (!WriteList(out, scene.m_lights, WriteLight)) return;
+    if (!WriteList(out, scene.m_cameras, WriteCamera)) return;
+    if (!WriteList(out, scene.m_objects, WriteSceneObject)) return;
     // It must stay after the objects, since ReadSceneExtras reads from the position after the last
     // object.
     WriteSceneExtras(out, scene);
